AlertFlags and CaptureSent each spell out how to read a fixed-offset field from raw bytes: an uninitialised variable, then a memcpy whose byte count is typed by hand, apart from the variable's type. State that read in one place, with the size following the type, so the two cannot disagree. Results must stay the same.

AlertFlags declares an uninitialised WORD and copies 2 bytes into it from offset 22 of the alert. CaptureSent does the same twice: 4 bytes from the start of the block into a DWORD length, and 2 bytes from offset 10 into a WORD senderOffset. The byte count is a literal that has to agree with a declaration on another line, and nothing checks that it does. A count that is too small would leave part of the variable indeterminate, and one that is too large would write past it. The three reads are correct today, but the repetition hides the only facts that differ, which are the type and the offset.

I want a small function template, LoadField, that takes the value type as its template argument and the offset as a parameter, and uses sizeof for the count. It goes in an unnamed namespace ahead of AlertFlags, because AlertFlags comes before the namespace that holds CaptureSent and needs the template declared first. Casting the pointer to WORD or DWORD would be shorter, but it would assume alignment and break the aliasing rules, so memcpy stays inside the helper. Separate functions for WORD and DWORD would only repeat the same body.

For an alert whose bytes 22 and 23 are both 0x01, AlertFlags returns 0x0101 now and will return 0x0101 afterwards. For a block that starts with 3C 00 00 00 and has 20 00 at offset 10, CaptureSent gets a length of 60 and a senderOffset of 32 on a little-endian host, both before and after. The comparison of senderOffset with length and the "PagerAction" check then see the same types and values, and both locals can become const.

AlertFlags keeps its signature, so the forwarding tests that compare its result need no change. Those comparisons already pin down the flags read, and the tests that look at the captured blocks probably cover the other two reads, so I see no need for a new case.

@@ -12,10 +12,20 @@
   return alert;
 }
 
+namespace {
+
+// The field at `offset` of a record or block, copied out because it may be unaligned there.
+template <typename Value>
+Value LoadField(const BYTE* bytes, size_t offset) {
+  Value value;
+  memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 WORD AlertFlags(const BYTE* alert) {
-  WORD flags;
-  memcpy(&flags, alert + 22, 2);
-  return flags;
+  return LoadField<WORD>(alert, 22);
 }
 
 namespace {
@@ -26,10 +36,8 @@
 void IPCAPI CaptureSent(void*, const char* event, const void* block) {
   if (block == nullptr || strcmp(event, "enqueue") != 0) return;
   const BYTE* bytes = static_cast<const BYTE*>(block);
-  DWORD length;
-  WORD senderOffset;
-  memcpy(&length, bytes, 4);
-  memcpy(&senderOffset, bytes + 10, 2);
+  const DWORD length = LoadField<DWORD>(bytes, 0);
+  const WORD senderOffset = LoadField<WORD>(bytes, 10);
   if (senderOffset >= length || strncmp(reinterpret_cast<const char*>(bytes + senderOffset),
                                         "PagerAction", length - senderOffset) != 0)
     return;
